Make sealing an export respect the file size limit that opening enforces. Today `seal` checks only the number of secrets. Contents within that count but with long texts can become a file above `kMaxFileBytes`, which `open` then refuses as too large. The person holds a backup that cannot be imported and learns this only when it is needed. Such an export should fail with an invalid-input error before any key is derived, and its message should give the size the file would have and the size allowed. Exports that fit must keep their format and still open.

Sealing and opening disagree about what a valid export is. `open` begins by comparing `text.size()` with `kMaxFileBytes` and refuses anything larger with "this file is too large to be a zorvic export". `seal` compares only `contents.secrets.size()` with `kMaxSecrets`, then encrypts and returns whatever text results. The number of entries says nothing about how long their notes or fields are, so `seal` can return a file that `open` rejects on its first check.

The limit is 134217728 bytes of file text, and the ciphertext stands in that text as base64, which turns three bytes into four characters. The contents' own JSON therefore has room for a little under 100663296 bytes, which is three quarters of the limit. With 100000 secrets, which the count check allows, an average of about 1007 bytes per entry is enough to pass it. A vault with long notes could get there with far fewer entries.

The failure also comes at the worst moment. An export is mostly made as a backup, and the person finds out that it cannot be read back when they try to import it, perhaps after the vault is gone. The work is wasted as well, because `seal` derives the key and encrypts everything before it returns a text of no use.

One simple remedy is to look at the length of the finished text just before returning it. That would be correct, but it would spend the key derivation, the encryption and the base64 writing on an export that is bound to be refused. `open` already puts its cheap checks ahead of the costly ones, and I want `seal` to follow the same order. The length can be known in advance, since AES-256-GCM adds a fixed 16-byte tag and the length of padded base64 depends only on the number of bytes.

Another remedy is to raise `kMaxFileBytes` or drop the check in `open`. I reject that, because the limit bounds the work that `open` spends on parsing, and any finite limit leaves the same disagreement at a higher number. Splitting a large export over several files would change what the callers receive. The client's export code calls `seal` and expects one text or one error, so a refusal with a clear message fits what it already handles.

For the length itself I do not want to write down the punctuation, line breaks and indentation of the pretty style as a constant. Such a number would silently go wrong if the record or the writer changed. Instead I let `json::measure` count an `ExportFile` that is complete except for its ciphertext, and add the base64 length of the contents plus `crypto::kGcmTagBytes`. Salt and nonce are already 16 and 12 bytes long at that point, so their zeros take as many base64 characters as the random bytes that replace them.

This rests on one assumption about the JSON writer, namely that it puts base64 text between the quotes without escaping any character. That is probably so, since base64 contains no quote, backslash or control character, and escaping a slash is optional in JSON. A test that seals and opens right at the limit would show it if the assumption were wrong.

The base64 length is `(bytes + 2) / 3 * 4`. For a small export whose JSON is 1000 bytes, the sealed part is 1016 bytes, which gives 339 groups and 1356 characters. The surrounding members add only a small amount, so the export is accepted and sealed as it is under the present code. Because this rounding is easy to get wrong, I pin its values for 0, 1, 3 and 4 bytes with a `static_assert` beside the function.

Now take contents whose JSON is 100700000 bytes, spread over 100000 secrets. The present `seal` accepts them, because the count is exactly at the limit. The sealed part is 100700016 bytes and its base64 is 134266688 characters, already more than 134217728 without the other members. Today the caller gets that text as a success and `open` refuses it. With the new check, `seal` returns an invalid-input error that says the export would take 128.1 MiB and that an export file may take at most 128.0 MiB.

The message needs some care with rounding. A file one byte above the limit would read "128.0 MiB" under ordinary rounding, and a sentence saying that 128.0 MiB exceeds 128.0 MiB helps nobody. Rounding up to the next tenth gives "128.1 MiB" for that file, while the limit itself is a whole number of MiB and still reads "128.0 MiB". The message holds sizes only, so nothing from the secrets gets into it.

The order of the checks matters for existing behaviour. The number of secrets stays first, so contents with too many entries get the same error as before, even when they would also be too large. Measuring comes second, and a file of exactly `kMaxFileBytes` passes, because `open` refuses only when the size is greater than the limit. Salt and nonce are drawn after both checks, so a refused export uses neither random bytes nor a key derivation.

Once the two sizes are known, I can use them again. `json::to_secret_bytes` measures the contents before it writes them, so calling it after the check would measure a large vault twice. Reserving the known size in a `SecretBytes` and writing into it keeps the property that matters there, which is that the buffer never grows and leaves no partial copy behind. The final text can reserve its full length too, where `json::to_string` starts from an empty string that has to grow on its way to many megabytes.

Nothing changes in the stored format. The members, their order, the pretty style, the associated data and the key derivation are as before, so exports already written are unaffected. For callers the one difference is that `seal` can now return an invalid-input error where it used to return an unreadable file. They already have to deal with that kind of error because of the limit on the number of secrets. The comment on the declaration of `seal` mentions only that number, so it will probably want a word about size at some point.

A test should pin down the boundary from both sides. One secret with very long notes is enough: the longest notes that `seal` accepts must give a text that `open` reads back, and notes a few bytes longer must fail with `InvalidInput` and name both sizes. A second case should have too many secrets as well as too much text, and expect the message about the number. The accepted case needs a few hundred megabytes of memory, so it may belong with the slower tests, while the refused one ends before any key is derived.

@@ -3,7 +3,9 @@
  * and the AES-256-GCM ciphertext of the contents' own JSON. Both directions derive the key from
  * passphrase and salt with Argon2id and authenticate format, version and salt as associated data,
  * so they must build those bytes identically. Opening goes from cheap checks to costly ones: size,
- * envelope, version, strict header, and only then key derivation and decryption.
+ * envelope, version, strict header, and only then key derivation and decryption. Sealing likewise
+ * settles the number of secrets and the length of the finished file before it derives a key, so it
+ * does not hand out a file that opening would refuse for its size.
  */
 #include "zorvic/crypto/export_file.hpp"
 
@@ -54,10 +56,47 @@
   }
 };
 
+// The file as seal starts it. All members but the ciphertext have their final length; the zeros in
+// salt and nonce are replaced by random bytes once the file is known to fit.
+ExportFile unsealed_file() {
+  ExportFile file;
+  file.format = kFormat;
+  file.v = kFormatVersion;
+  file.salt.resize(kSaltBytes);
+  file.nonce.resize(kNonceBytes);
+  return file;
+}
+
+// The length of padded base64: four characters for every group of three bytes, the last group
+// possibly incomplete.
+constexpr std::size_t base64_chars(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+static_assert(base64_chars(0) == 0 && base64_chars(1) == 4 && base64_chars(3) == 4 && base64_chars(4) == 8);
+
+// The length of the text that `unsealed` becomes once contents of `plain_bytes` are sealed into it.
+// The writer measures everything around the ciphertext, so the pretty style is not described a
+// second time here.
+std::size_t file_text_bytes(const ExportFile& unsealed, std::size_t plain_bytes) {
+  return json::measure(unsealed, json::Style::pretty) + base64_chars(plain_bytes + crypto::kGcmTagBytes);
+}
+
 // Used by seal and open alike, so the limit holds for writing and for reading; exactly kMaxSecrets
 // entries still pass.
 CryptoError too_many() {
   return CryptoError::invalid_input("an export may hold at most " + std::to_string(kMaxSecrets) + " secrets");
+}
+
+// Tenths of a MiB, rounded up: a file one byte over the limit reads "128.1 MiB" and not the same
+// "128.0 MiB" as the limit itself.
+std::string in_mebibytes(std::size_t bytes) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::size_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// For seal: the file it was asked for would have `bytes` bytes, more than open accepts.
+CryptoError too_large_to_seal(std::size_t bytes) {
+  return CryptoError::invalid_input("this export would take " + in_mebibytes(bytes) +
+                                    ", and an export file may take at most " + in_mebibytes(kMaxFileBytes));
 }
 
 CryptoError not_an_export() { return CryptoError::invalid_input("this is not a zorvic export file"); }
@@ -68,6 +107,24 @@
   auto e = json::decode<Envelope>(text);
   if (!e || e->format != kFormat) return std::nullopt;
   return std::move(*e);
+}
+
+// The sizes seal works with, both known before anything is encrypted.
+struct SealSizes {
+  std::size_t plain = 0;  // the contents' compact JSON
+  std::size_t text = 0;   // the finished file
+};
+
+// Holds the contents to the limits that open applies to a file. The number of secrets comes first,
+// so contents that break both limits are reported by their number.
+Result<SealSizes, CryptoError> sizes_to_seal(const ExportFile& unsealed, const ExportContents& contents) {
+  if (contents.secrets.size() > kMaxSecrets) return Err(too_many());
+  SealSizes sizes;
+  sizes.plain = json::measure(contents);
+  sizes.text = file_text_bytes(unsealed, sizes.plain);
+  // Exactly kMaxFileBytes still passes, as it does in open.
+  if (sizes.text > kMaxFileBytes) return Err(too_large_to_seal(sizes.text));
+  return sizes;
 }
 
 }  // namespace
@@ -91,12 +148,10 @@
 }
 
 Result<std::string, CryptoError> seal(std::string_view passphrase, const ExportContents& contents) {
-  if (contents.secrets.size() > kMaxSecrets) return Err(too_many());
-  ExportFile file;
-  file.format = kFormat;
-  file.v = kFormatVersion;
-  file.salt.resize(kSaltBytes);
-  file.nonce.resize(kNonceBytes);
+  ExportFile file = unsealed_file();
+  // Both limits are settled here, ahead of the random draws, the key derivation and the encryption.
+  auto sizes = sizes_to_seal(file, contents);
+  if (!sizes) return Err(std::move(sizes).error());
   // Salt and nonce are drawn anew on each call, so sealing the same contents twice with one
   // passphrase gives different keys and different files.
   crypto::random_bytes(file.salt);
@@ -106,18 +161,25 @@
   auto key = export_key(passphrase, salt);
   if (!key) return Err(std::move(key).error());
   {
-    // The contents' JSON is measured first and written into a wiping buffer of
+    // The contents' JSON was measured above and is written into a wiping buffer of
     // exactly that size: it never grows, so no copy of it is left behind.
-    SecretBytes plain = json::to_secret_bytes(contents);
+    SecretBytes plain;
+    plain.reserve(sizes->plain);
+    json::write(plain, contents);
     file.ciphertext =
         crypto::aes256gcm_seal(*key, std::span<const std::uint8_t, kNonceBytes>(file.nonce.data(), kNonceBytes),
                                export_aad(kFormatVersion, salt), plain);
   }
-  return json::to_string(file, json::Style::pretty);
+  // The length is known as well, so a large file is not copied from buffer to buffer as it grows.
+  std::string out;
+  out.reserve(sizes->text);
+  json::write(out, file, json::Style::pretty);
+  return out;
 }
 
 Result<ExportContents, CryptoError> open(std::string_view passphrase, std::string_view text) {
-  // Checked before any parsing, so the size limit also bounds the work spent on the JSON.
+  // Checked before any parsing, so the size limit also bounds the work spent on the JSON. seal
+  // refuses contents whose file would exceed the same limit.
   if (text.size() > kMaxFileBytes) {
     return Err(CryptoError::invalid_input("this file is too large to be a zorvic export"));
   }
